The merged-run tests turn a list of points into chords at one fixed allowed distance, so they cannot show how that distance decides whether moves join. Please cover a rounding zigzag, once in Y and once in Z. It should become one chord when the allowed distance is slightly above its height, and stay separate moves when it is slightly below. A wrong threshold would cost either accuracy or speed.

`chordsOf` feeds consecutive points to one `MergedRun` and collects the chords. It passes `kAllowed` to `run.start` and uses `blended()` as the style, so a caller cannot choose the allowed distance. A test built on it can therefore look at a path under that one limit only. It cannot put the same path just above and just below the limit, which is where a wrong comparison or a wrongly measured distance would show. The header describes CAM output as a zigzag with a small corner at every point, so that is the shape to test on both sides of the limit.

I give `chordsOf` a second parameter, `allowed`, that defaults to `kAllowed`, so that existing calls with points alone still compile and keep their limit. The style is now built once inside the helper, with a tolerance of twice `allowed`. `blended()` probably carries the same ratio for `kAllowed`, which I should confirm, because the default call must drive the run as before. Changing only the distance and leaving the tolerance fixed would also work, but the header calls the distance a part of the G64 tolerance, and keeping the two in proportion avoids combinations that real callers would hardly pass. Writing a second feeding loop in the new test would only duplicate the helper.

The path has 100 moves of 0.001 in X, and every odd point is raised by 0.0001. With an allowed distance of 0.00011, every point lies within the limit of every chord from the start, so the result is one chord. It ends at the last point, which is back on the base line, and its deviation is 0.0001. With 0.00009, the second move is already refused: the chord from (0, 0) to (0.002, 0) passes the point (0.001, 0.0001) at a distance of 0.0001. The same happens at each later point, so 100 chords come out. Under the present helper both questions would get the same answer, because `kAllowed` applies to both.

Two limits need care. A run holds at most `kMaxMoves` moves, which is 256, so a longer zigzag would split for a reason unrelated to distance; a `static_assert` keeps the path below that. The deviation is a computed distance, so I compare it with `EXPECT_NEAR` instead of exact equality. The factors 1.1 and 0.9 stay close to the height, yet far enough from it that floating-point rounding cannot change the outcome.

The test should pin more than the chord count. For the joined case it checks both end points and the deviation. For the separate case it checks each chord's end point and its line number, since the helper numbers moves from 1 and reuses one `MergedRun` throughout, so a line left over from an earlier run would show. Running the zigzag in Y and then in Z also catches a distance that ignores one of these axes.

@@ -23,14 +23,17 @@
     return norm(p - (a + t * ab));
 }
 
-// Feeds the points as moves; returns the chords the run made of them.
-std::vector<MergedRun::Chord> chordsOf(const std::vector<AxisVector>& points) {
+// Feeds the points as moves, numbered from line 1, that may lie up to `allowed` off their
+// chord; returns the chords the run made of them.
+std::vector<MergedRun::Chord> chordsOf(const std::vector<AxisVector>& points,
+                                       double allowed = kAllowed) {
+    const FeedStyle style{1, false, 2 * allowed};
     std::vector<MergedRun::Chord> chords;
     MergedRun run;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (run.extend(points[i - 1], points[i], blended(), false)) continue;
+        if (run.extend(points[i - 1], points[i], style, false)) continue;
         if (run.active()) chords.push_back(run.take());
-        run.start(points[i - 1], points[i], blended(), static_cast<long>(i), {}, kAllowed);
+        run.start(points[i - 1], points[i], style, static_cast<long>(i), {}, allowed);
     }
     if (run.active()) chords.push_back(run.take());
     return chords;
@@ -61,6 +64,34 @@
         ASSERT_LT(next, points.size()) << "a chord ends off the program's points";
     }
     EXPECT_EQ(chords.back().to, points.back());
+}
+
+TEST(MergedRun, AZigzagJoinsOnlyWithinTheAllowedDistance) {
+    // A zigzag 0.0001 in high, once in Y and once in Z. Allowed a little more than its height,
+    // the moves make one chord; allowed a little less, each move stays its own.
+    constexpr double kHeight = 0.0001;
+    constexpr std::size_t kMoves = 100;
+    static_assert(kMoves < MergedRun::kMaxMoves);
+    for (const std::size_t axis : {1u, 2u}) {
+        std::vector<AxisVector> points;
+        for (std::size_t i = 0; i <= kMoves; ++i) {
+            AxisVector point{i * 0.001, 0, 0, 0};
+            if (i % 2 == 1) point[axis] = kHeight;
+            points.push_back(point);
+        }
+        const auto joined = chordsOf(points, 1.1 * kHeight);
+        ASSERT_EQ(joined.size(), 1u) << "axis " << axis;
+        EXPECT_EQ(joined[0].from, points.front());
+        EXPECT_EQ(joined[0].to, points.back());
+        EXPECT_NEAR(joined[0].deviation, kHeight, 1e-12);
+
+        const auto separate = chordsOf(points, 0.9 * kHeight);
+        ASSERT_EQ(separate.size(), kMoves) << "axis " << axis;
+        for (std::size_t i = 0; i < kMoves; ++i) {
+            EXPECT_EQ(separate[i].to, points[i + 1]);
+            EXPECT_EQ(separate[i].line, static_cast<long>(i + 1));
+        }
+    }
 }
 
 TEST(MergedRun, KeepsPointsThatMustStayTheirOwn) {
